The MessageThread tests say little about ending a thread while a handler is busy. No test checks that a Stop called from another thread waits for the running handler, or that a quit arriving during PumpUntil ends that wait with false and still ends the thread. The tests that block a handler each build this from raw promises, ignore a wait that runs out, and WaitForExitIsBounded never confirms that the handler was entered. Cover both missing cases, and have those tests hold a handler in one common way that reports a missed release.

MessageThread makes several promises about ending a thread that is in the middle of something. Its header says that Stop posts a quit and waits for the thread to end, and that a quit seen by PumpUntil is kept for the outer loop while PumpUntil returns false. These are the places where a message loop tends to go wrong, because two loops or two threads have to agree on who consumes the quit. I want the tests to pin both promises.

The tests that already hold a handler do it by hand. AfterQuitNothingMoreIsQueuedAndWhatCameBeforeIsHandled has a pair of promises, entered and release, plus a future taken from the second. StopOnItsOwnThreadDropsWhatIsQueuedAndTheThreadStillEnds and WaitForExitIsBounded each have a release promise and a released future. Another busy-thread test would need one more copy of the same set, so the holding is worth settling first.

The copies also differ in ways that matter. Two of them call wait_for(kHang) and throw the result away. If the release did not come, the handler would simply continue after 30 seconds, as if it had been released. The third calls released.wait() with no limit at all, so there a missing release would be a real hang and not a failed check.

WaitForExitIsBounded has a further gap. It posts one message and a quit, then expects WaitForExit(50) to return false, with the comment that the thread is still inside its handler. Nothing establishes that. If the worker needs 60 milliseconds to reach the handler, the call returns false as well, and the check passes for a thread that is only starting. The result is the same, but the situation named in the comment has not been tested.

I therefore put a small Gate class next to kHang. The handler calls Hold, which reports its arrival and then waits for at most kHang. The test calls AwaitEntered to learn that the handler is there, and Open to let it go. Hold and AwaitEntered return whether their wait succeeded, so every caller can wrap them in EXPECT_TRUE and a wait that runs out becomes a visible failure.

I keep promises and futures inside Gate instead of a mutex and a condition variable. The file already uses them, and an Open that comes before the wait is remembered without extra state. The price is that Hold and Open may each be called only once per gate, because a second set_value throws. Each gate here is reached by exactly one message, so that is enough, and the comment on the class states the limit.

Lifetime needs some care. The handler refers to the gate from the worker thread, so the gate has to outlive that thread. Locals are destroyed in reverse order, and the header says that the destructor of MessageThread posts a quit and joins. Declaring the gate before the thread is therefore sufficient. The self-stopping test already explains this rule for its two vectors, yet its promise stands after the thread, so I move the gate up to them and let the comment speak of all three.

In the after-quit test the sequence stays as it is. Message 1 is held, message 2 is accepted, the quit is posted, message 3 is refused, and then the handler is released. With the gate, handled still has to be 2 and dropped still has to be 0. The one difference is that a release that never arrives now fails an expectation on the worker thread. The file already makes expectations inside handlers, so this is nothing new for it.

For WaitForExitIsBounded I add the AwaitEntered check before the quit is posted. Taking the same slow worker as before, the test now waits through those 60 milliseconds first, and the 50 milliseconds of WaitForExit are spent while the handler is certainly held. The false then means what the comment says. The later wait of 5000 milliseconds starts after the gate opens, as it does today after the release. The comment about a handler without a time limit is no longer true, so I reword it.

The first new test is about Stop called from outside. Stop blocks its caller, so I run it through std::async and watch the returned future from the test thread. While the handler is held, the future must still be pending after 50 milliseconds. Once the gate is open, it must become ready within kHang, the flag that the handler sets after Hold must be true, and IsRunning must be false.

The 50-millisecond check can only err on the lenient side. If the async task starts late, the future is pending for that reason and the check passes without proving much. It cannot fail for a correct Stop on a slow machine, because the handler stays held until the test opens the gate, short of the 30 seconds of kHang. A Stop that returned early would normally be caught there, and I prefer that to a check that fails at random.

The second new test is about a quit that arrives inside PumpUntil. Message 1 enters PumpUntil with a condition that is always false, so the quit is the only thing that can end the wait. Message 2 goes to the same handler and raises a counter. The handler of message 1 has not returned, so the counter can reach 1 only from within PumpUntil. The test posts the quit only after it has seen that, which avoids relying on how PumpUntil treats a message and a quit that are queued together.

Two results then matter. PumpUntil must return false, and the thread must leave its loop, which WaitForExit(30000) shows. Both checks are needed. Suppose PumpUntil took the quit from the queue, returned false and forgot it. The first check would pass, while the outer loop would go on sleeping, and the second check would fail with a message that says so. As in the existing pump test, get is called only after the bounded wait succeeds, because it would otherwise block for good.

I considered testing more of the interface in the same step, such as a second Start or an idle handler that returns true. Those have nothing to do with a busy thread that is being ended, so I leave them out. The expectations I add rest on what the header promises and on what the existing tests already rely on, for example that Post fails after a quit. The implementation of PumpUntil probably keeps the quit in a flag for the outer loop, but neither new test depends on how it does so.

@@ -1,9 +1,9 @@
 /*
  * Tests a worker thread that takes messages from a queue and passes them to a handler. They cover
  * the order of handling, what happens to messages posted around a quit or a stop, waiting inside a
- * handler while the queue is still served, idle calls and bounded waits for the end. Promises hold
- * a handler at a known point, so that the test can queue messages or ask for a quit while the
- * thread is certainly busy.
+ * handler while the queue is still served, idle calls, and waiting for the end of a thread that is
+ * still busy. A Gate holds a handler at a known point, so that the test can queue messages or ask
+ * for a quit while the thread is certainly busy.
  */
 #include "platform/messagethread.h"
 
@@ -23,6 +23,28 @@
 
 // Generous: a wait that takes this long is a hang, not a slow machine.
 constexpr auto kHang = std::chrono::seconds(30);
+
+// Holds a handler at a known point: the handler calls Hold and stays there until the test calls
+// Open. Hold and Open are for one call each, since a promise takes its value only once. Declare
+// the gate before the thread, so that it outlives the handler that refers to it.
+class Gate {
+public:
+    // For the handler. False when no Open came in time, so that a hang is not taken for a release.
+    bool Hold() {
+        entered_.set_value();
+        return openedFuture_.wait_for(kHang) == std::future_status::ready;
+    }
+    // For the test: true once the handler has reached Hold.
+    bool AwaitEntered() {
+        return enteredFuture_.wait_for(kHang) == std::future_status::ready;
+    }
+    void Open() { opened_.set_value(); }
+
+private:
+    std::promise<void> entered_, opened_;
+    std::future<void> enteredFuture_ = entered_.get_future();
+    std::future<void> openedFuture_ = opened_.get_future();
+};
 
 }  // namespace
 
@@ -64,28 +86,25 @@
 }
 
 TEST(MessageThread, AfterQuitNothingMoreIsQueuedAndWhatCameBeforeIsHandled) {
-    MessageThread thread;
-    // entered tells the test that message 1 is being handled, and release lets that handler
-    // return. Between the two, whatever is posted stays in the queue.
-    std::promise<void> entered, release;
-    auto releaseFuture = release.get_future();
+    // While message 1 is held at the gate, whatever is posted stays in the queue.
+    Gate gate;
     std::atomic<int> dropped{0}, handled{0};
+    MessageThread thread;
     thread.SetDropHandler([&](const ThreadMessage&) { ++dropped; });
     ASSERT_TRUE(thread.Start([&](const ThreadMessage& m) {
         if (m.wParam == 1) {
-            entered.set_value();
-            releaseFuture.wait_for(kHang);
+            EXPECT_TRUE(gate.Hold());
         }
         ++handled;
     }));
     thread.Post(kUserMessage, 1);
-    EXPECT_EQ(entered.get_future().wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(gate.AwaitEntered());
     EXPECT_TRUE(thread.Post(kUserMessage, 2));
     thread.PostQuit();
     EXPECT_FALSE(thread.Post(kUserMessage, 3));  // refused: the sender keeps what it carries
     // Comes after the refused post, so message 2 and the quit were both still waiting when message
     // 3 was tried. Messages 1 and 2 are then handled, which makes two.
-    release.set_value();
+    gate.Open();
     thread.Stop();
     EXPECT_EQ(handled.load(), 2);
     EXPECT_EQ(dropped.load(), 0);
@@ -93,32 +112,50 @@
 
 TEST(MessageThread, StopOnItsOwnThreadDropsWhatIsQueuedAndTheThreadStillEnds) {
     // Declared before the thread and so destroyed after it, because locals go in reverse order;
-    // the handlers hold references to both.
+    // the handlers hold references to all three.
+    Gate gate;
     std::vector<uintptr_t> dropped, handled;  // the thread's own: both are filled on it
     MessageThread thread;
     thread.SetDropHandler([&](const ThreadMessage& m) {
         EXPECT_EQ(std::this_thread::get_id(), thread.ThreadId());
         dropped.push_back(m.wParam);
     });
-    std::promise<void> release;
-    auto released = release.get_future();
     ASSERT_TRUE(thread.Start([&](const ThreadMessage& m) {
         handled.push_back(m.wParam);
         if (m.wParam == 1) {
-            released.wait_for(kHang);  // until 2 and 3 are queued behind this one
+            EXPECT_TRUE(gate.Hold());  // until 2 and 3 are queued behind this one
             thread.Stop();             // a worker that ends itself, as one told to quit does
         }
     }));
     ASSERT_TRUE(thread.Post(kUserMessage, 1));
-    // Messages 2 and 3 must be queued before release is set, since the handler calls Stop as soon
+    // Messages 2 and 3 must be queued before the gate opens, since the handler calls Stop as soon
     // as it wakes. They then reach the drop handler in the order posted.
     EXPECT_TRUE(thread.Post(kUserMessage, 2, 20));
     EXPECT_TRUE(thread.Post(kUserMessage, 3, 30));
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(thread.WaitForExit(30000)) << "the thread lost its quit and never ended";
     EXPECT_FALSE(thread.Post(kUserMessage, 4));
     EXPECT_EQ(handled, std::vector<uintptr_t>{1});
     EXPECT_EQ(dropped, (std::vector<uintptr_t>{2, 3}));
+}
+
+TEST(MessageThread, StopFromAnotherThreadWaitsForTheRunningHandler) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](const ThreadMessage&) {
+        EXPECT_TRUE(gate.Hold());
+        finished = true;
+    }));
+    ASSERT_TRUE(thread.Post(kUserMessage));
+    EXPECT_TRUE(gate.AwaitEntered());
+    // Stop blocks its caller, so it gets a thread of its own and this one can watch it wait.
+    auto stopping = std::async(std::launch::async, [&] { thread.Stop(); });
+    EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.Open();
+    EXPECT_EQ(stopping.wait_for(kHang), std::future_status::ready);
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(MessageThread, PumpUntilKeepsHandlingTheQueueWhileWaiting) {
@@ -155,6 +192,34 @@
     thread.Stop();
 }
 
+TEST(MessageThread, PumpUntilReturnsFalseOnAQuitAndTheThreadStillEnds) {
+    std::atomic<int> handledWhileWaiting{0};
+    std::promise<bool> pumpResult;
+    auto result = pumpResult.get_future();
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start([&](const ThreadMessage& m) {
+        if (m.wParam == 1) {
+            // The condition never holds, so only the quit can end this wait.
+            pumpResult.set_value(MessageThread::Current()->PumpUntil([] { return false; }));
+        } else {
+            ++handledWhileWaiting;
+        }
+    }));
+    ASSERT_TRUE(thread.Post(kUserMessage, 1));
+    ASSERT_TRUE(thread.Post(kUserMessage, 2));
+    // Message 2 can be handled only from within PumpUntil, so the quit finds the handler waiting.
+    EXPECT_TRUE(Eventually([&] { return handledWhileWaiting == 1; }));
+    EXPECT_TRUE(thread.PostQuit());
+    const bool pumpEnded = result.wait_for(kHang) == std::future_status::ready;
+    EXPECT_TRUE(pumpEnded);
+    if (pumpEnded) {
+        EXPECT_FALSE(result.get());
+    }
+    // The outer loop must see the same quit, or the thread would sleep on.
+    EXPECT_TRUE(thread.WaitForExit(30000)) << "PumpUntil kept the quit from the outer loop";
+    EXPECT_FALSE(thread.Post(kUserMessage, 3));
+}
+
 TEST(MessageThread, IdleHandlerRunsWhenTheQueueIsEmpty) {
     MessageThread thread;
     std::atomic<int> idleCalls{0};
@@ -169,17 +234,18 @@
 }
 
 TEST(MessageThread, WaitForExitIsBounded) {
+    Gate gate;
     MessageThread thread;
     EXPECT_TRUE(thread.WaitForExit(0));  // never started
-    std::promise<void> release;
-    auto released = release.get_future();
-    ASSERT_TRUE(thread.Start([&](const ThreadMessage&) { released.wait(); }));
+    ASSERT_TRUE(thread.Start([&](const ThreadMessage&) { EXPECT_TRUE(gate.Hold()); }));
     thread.Post(kUserMessage);
+    // Otherwise the short wait below could run out while the thread is still starting.
+    EXPECT_TRUE(gate.AwaitEntered());
     thread.PostQuit();
     EXPECT_FALSE(thread.WaitForExit(50));  // still inside its handler
-    // The handler waits without a time limit, so it must be released before the remaining waits;
+    // The handler stays at the gate until it opens, so that must come before the remaining waits;
     // the quit queued behind it can then take effect.
-    release.set_value();
+    gate.Open();
     EXPECT_TRUE(thread.WaitForExit(5000));
     thread.Stop();
 }
